The StandardObjects golden test can only be run as a whole: its expressions go to JsEvaluate in a single call, so someone chasing one wrong result has to run and read past all the others. Let the environment variable KQ_GOLDEN_ONLY hold a piece of text that limits a run to the cases whose expression contains it, still checked against the reviewed results. Such a run should say how many cases it covered, fail if the text matches no case, and refuse to rewrite the golden file. With the variable unset or empty, the comparison must stay as strict as today.

StandardObjects reads the non-empty lines of kCases into lines and hands the whole vector to JsEvaluate. It then joins every expression with its result and compares the joined text with the golden file in one EXPECT_EQ. Nothing in that path lets a developer ask for a smaller set, because the only choice the environment offers here is whether to rewrite the file.

That is fine for a routine run and awkward when one case goes wrong. JsEvaluate puts each expression in its own code entry and runs it under both loops, so a breakpoint in the interpreter is also hit by cases nobody is interested in. It also returns an empty list when a line does not parse or the program does not assemble. One bad line therefore costs the results of all the others, and the size check stops the test before anything is printed.

GoogleTest's own filter is no help, because it selects tests and the cases all live inside one test. Turning each expression into a parameterised test would give them names, but it would also assemble a separate program per case. That gives up something the file does on purpose, which is to run all the expressions as one program. I want the default run to keep that shape, so narrowing has to be an option inside the existing test.

An environment variable suits this file, since KQ_SOURCE_DIR and KQ_UPDATE_GOLDEN are already read that way. I call it KQ_GOLDEN_ONLY and treat its value as plain text to look for in the expression. A regular expression would be more powerful, but these expressions are full of parentheses, dots, brackets and backslashes, and each of them would need escaping. With a plain substring, a developer can paste an expression as it stands.

The filter applies while the lines are read, before JsEvaluate, so cases that are not selected are neither compiled nor run. An unset variable becomes an empty string, and std::string::find locates an empty string at position 0 of any expression. Unset and empty therefore both select every case without a separate branch in the loop.

The golden side needs the same narrowing, otherwise a run of one case would be compared with the text of all of them. I cut the golden text down with the same substring rule and then compare the two texts. The alternative is to look up each selected expression in the golden text, but that would miss a golden line whose case is gone from kCases. Filtering both sides the same way keeps removed, added and reordered cases as failures, as long as the selection covers them.

The match must look at the expression and not at the result. A golden line holds both, so I split it at the first "  =>  ", the separator the test writes between them. That string now matters in two places, the join and the split, so it becomes a constant. The split is sound only if no expression contains the separator, and a small test over kCases can hold that assumption in place.

A result might one day contain a newline, and its golden text would then spread over several lines. A line without the separator therefore follows the decision made for the case above it. This is a modest rule: a continuation line that itself contained the separator would be taken for a new case. I accept that, since such a result would be very odd and the full comparison does not depend on the split at all.

Take a golden text with the two lines "Math.PI  =>  3" and "typeof x  =>  Math", and set the variable to Math. Under the present code the variable has no effect and both lines are compared. Under the new code the first line is kept, because Math occurs in Math.PI. The second is dropped, because Math occurs only in its result. With the value math nothing is kept, since the search is case-sensitive.

For the documented example, Math.max(1, 5, 3) with the result 5, the printed line is "Math.max(1, 5, 3)  =>  5" today, and it stays exactly that. If the variable holds the whole expression Math.max(1, 5, 3), JsEvaluate receives only the cases containing that text, and printed is compared with the golden lines selected by the same text. A wrong result such as 3 then shows up as a short mismatch instead of one buried in the full text.

A value that matches no case is the dangerous input. Both sides would probably come out empty and compare equal, so a typing mistake would look like a pass. The test therefore stops with a fatal failure that quotes the text, before JsEvaluate is called. For a similar reason, a narrowed run prints how many of the cases it took, so that a variable left set in a shell does not pass unnoticed for a full run.

Update mode is the other hazard. The std::ofstream truncates the file and writes printed, so with a selection active it would replace the whole reviewed text with a handful of lines. Merging the selected results into the old text is possible, but it would need rules for new and removed cases, and a full update already does the job. I refuse the combination with a fatal failure ahead of the write, so the file stays untouched.

The default comparison must not become weaker. When the variable is unset or empty, text.str() is compared directly, without being split into lines and put back together. This matters because rebuilding adds a newline after each line, which would hide a missing one at the end of the file. Only a narrowed run has that small leniency, and the full run still catches the difference. The comments that speak of the whole list and the whole text need to mention the selection as well.

The tests for the selection can use short literal texts, so they need neither the interpreter nor the golden file. They should pin down that matching cases keep their order, that letter case counts, that an empty text keeps everything, that result text is not searched, and that a result over several lines stays with its case. The fatal checks in StandardObjects depend on the environment, and I leave them to be tried by hand, since setting variables from inside the test program could affect the golden test in the same process.

@@ -3,8 +3,12 @@
 // program and run in order under both loops. The printed results are compared with the reviewed text
 // tests/js/golden/standard_objects.txt (KQ_UPDATE_GOLDEN=1 rewrites it). Property order follows the
 // order names were first seen in the process, so no line prints an object of two properties or more.
+// KQ_GOLDEN_ONLY=TEXT narrows a run to the cases whose expression contains TEXT (plain text, letter
+// case counts) and compares them with their own lines of the golden file; it can't be combined with
+// KQ_UPDATE_GOLDEN=1.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,6 +273,30 @@
 Date.parse("2001-02-03T04:05:06Z")
 )";
 
+// Stands between an expression and its result in the golden text. No case may contain it, since the
+// first one in a line is taken as the end of the expression.
+const char* const kCaseArrow = "  =>  ";
+
+// Whether a run narrowed to `only` takes this expression; an empty `only` takes every one.
+bool CaseSelected(const std::string& expression, const std::string& only) {
+  return expression.find(only) != std::string::npos;
+}
+
+// The part of a golden text that belongs to the selected cases, in the order it has there. Only the
+// expression is searched, not the result. A line without an arrow continues the result above it and
+// is kept or dropped with that case.
+std::string SelectGoldenLines(const std::string& text, const std::string& only) {
+  std::istringstream in(text);
+  std::string line, kept;
+  bool keep = false;
+  while (std::getline(in, line)) {
+    size_t arrow = line.find(kCaseArrow);
+    if (arrow != std::string::npos) keep = CaseSelected(line.substr(0, arrow), only);
+    if (keep) kept += line + "\n";
+  }
+  return kept;
+}
+
 // GoogleTest makes a new fixture object for each test, so the harness is set up again for any test
 // added here.
 class JsGolden : public ::testing::Test {
@@ -278,9 +306,13 @@
   void SetUp() override { JsExprSetUp(); }
 };
 
-// Evaluates the whole list in one call, pairs each result with its expression by index, and then
-// either writes the joined text as the new golden file or compares it with the existing one.
+// Evaluates the selected cases (the whole list unless KQ_GOLDEN_ONLY is set) in one call, pairs each
+// result with its expression by index, and then either writes the joined text as the new golden file
+// or compares it with the existing one.
 TEST_F(JsGolden, StandardObjects) {
+  const char* onlyText = std::getenv("KQ_GOLDEN_ONLY");
+  const std::string only = onlyText ? onlyText : "";
+  size_t total = 0;
   std::vector<std::string> lines;
   {
     // The inner block ends the life of this stream, which leaves the name free for the file stream
@@ -289,9 +321,17 @@
     std::string line;
     // The raw literal starts with a newline, so the first line read is empty and is dropped here
     // rather than handed to the compiler. Blank lines used to group cases would be dropped too.
-    while (std::getline(in, line))
-      if (!line.empty()) lines.push_back(line);
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      total++;
+      if (CaseSelected(line, only)) lines.push_back(line);
+    }
   }
+  // Without this a mistyped selection would compare nothing with nothing and pass.
+  ASSERT_FALSE(lines.empty()) << "KQ_GOLDEN_ONLY matches no case: " << only;
+  // Said aloud so that a narrowed run isn't taken for a full one.
+  if (!only.empty())
+    std::cout << "KQ_GOLDEN_ONLY: " << lines.size() << " of " << total << " cases" << std::endl;
   std::vector<std::string> shown = JsEvaluate(lines);
   // Fatal on purpose: the loop below indexes shown by positions in lines, and a shorter result
   // would be read past its end.
@@ -299,7 +339,7 @@
   std::string printed;
   // Puts the expression before its result, so a mismatch names its case: a result of 5 for the
   // first one gives "Math.max(1, 5, 3)  =>  5".
-  for (size_t i = 0; i < lines.size(); i++) printed += lines[i] + "  =>  " + shown[i] + "\n";
+  for (size_t i = 0; i < lines.size(); i++) printed += lines[i] + kCaseArrow + shown[i] + "\n";
 
   const char* root = std::getenv("KQ_SOURCE_DIR");
   // Checked before the string is built, since a std::string can't be made from a null pointer. An
@@ -310,6 +350,8 @@
   // Only the exact value 1 rewrites the file; unset, empty, "0" or "true" all go on to the
   // comparison.
   if (update && std::string(update) == "1") {
+    // Fatal, and ahead of the write: the selected cases alone would replace the whole reviewed text.
+    ASSERT_TRUE(only.empty()) << "KQ_UPDATE_GOLDEN=1 needs a full run; unset KQ_GOLDEN_ONLY";
     // The temporary stream truncates the old text and closes at the end of the statement. The
     // return below skips the comparison, so changed results don't fail an update run.
     std::ofstream(path, std::ios::binary) << printed;
@@ -324,8 +366,37 @@
   // empty string and the comparison then fails.
   text << in.rdbuf();
   // The whole text is compared at once, so adding, removing or reordering a case fails just as a
-  // changed result does until the golden file is rewritten.
-  EXPECT_EQ(text.str(), printed);
+  // changed result does until the golden file is rewritten. A narrowed run does the same within its
+  // selection; a full run takes the file's text untouched, down to the last newline.
+  const std::string golden = only.empty() ? text.str() : SelectGoldenLines(text.str(), only);
+  EXPECT_EQ(golden, printed);
+}
+
+// The selection works on plain text, so these tests need neither the harness nor the golden file.
+TEST(JsGoldenSelection, KeepsMatchingCasesInOrder) {
+  const std::string text = "Math.PI  =>  3\nJSON.parse(\"1\")  =>  1\nMath.abs(-2)  =>  2\n";
+  EXPECT_EQ(SelectGoldenLines(text, "Math."), "Math.PI  =>  3\nMath.abs(-2)  =>  2\n");
+  EXPECT_EQ(SelectGoldenLines(text, "parse(\"1\")"), "JSON.parse(\"1\")  =>  1\n");
+  EXPECT_EQ(SelectGoldenLines(text, "math."), "");
+  EXPECT_EQ(SelectGoldenLines(text, ""), text);
+}
+
+TEST(JsGoldenSelection, DoesNotSearchResults) {
+  const std::string text = "Math.PI  =>  3\ntypeof x  =>  Math\n";
+  EXPECT_EQ(SelectGoldenLines(text, "Math"), "Math.PI  =>  3\n");
+}
+
+TEST(JsGoldenSelection, KeepsResultOfSeveralLinesTogether) {
+  const std::string text = "a()  =>  one\ntwo\nb()  =>  three\n";
+  EXPECT_EQ(SelectGoldenLines(text, "a("), "a()  =>  one\ntwo\n");
+  EXPECT_EQ(SelectGoldenLines(text, "b("), "b()  =>  three\n");
+}
+
+// An arrow inside an expression would cut it short when the golden text is searched.
+TEST(JsGoldenSelection, NoCaseContainsTheArrow) {
+  std::istringstream in(kCases);
+  std::string line;
+  while (std::getline(in, line)) EXPECT_EQ(line.find(kCaseArrow), std::string::npos) << line;
 }
 
 }  // namespace
